When the skin has no usable ms_pic.png, the mouse settings page paints nothing at all, although the sensor's configuration still says where the numbered button marks belong. A missing mark_nr.png is already covered by a painted circle, so the page handles one missing image and gives up on the other.

If the picture is missing and the current sensor has marks, the page should show a simple mouse shape around them, with the marks in their usual places and with their usual numbers. Users of an incomplete skin could then still match numbers to buttons. With the picture present, nothing should look different.

paintEvent treats its two skin images differently. If mark_nr.png does not load, it paints a circle with a blue line and a dark fill, and the number goes on top of that. If ms_pic.png does not load, it draws no picture, and the check after FindSensorCfg then returns, so the marks are dropped as well. Skin::Image returns a null pixmap for a file that is missing or unreadable, so either kind of defect in the skin folder leads to an empty background.

The comment beside that return justifies it by saying that the marks are placed relative to the picture's origin. That origin is skin.Pos(gVar.ptMsMarkDlg), which comes from the configuration and not from the pixmap. Each mark's rectangle comes from sensor->Mark. Neither value needs the picture, so the positions are known even when the picture is not.

Removing the picture test from the return would be the smallest change, but it would leave numbers floating on an empty page. A user reads a number by its position on the mouse, so the marks need some body behind them. I therefore want a plain mouse shape: a rounded outline, a line behind the two main buttons, a line between them and a wheel.

The size of that shape has to come from somewhere. The pixmap's size is not available, and nothing in paintEvent gives another size for the picture. A fixed rectangle at the origin could miss the marks of a sensor with a different layout. The marks are the only evidence of where the mouse lies, so I take the rectangle that encloses them, add a margin of 24 skin pixels and make sure that it is at least 140 by 240 skin pixels. These lengths go through skin.Px, as the mark rectangles do, so the large-UI mode scales both together.

This order of work means that all the mark positions must be known before the body is painted, because the body goes under the marks. At present the loop computes one rectangle and paints it at once. I move the computation into PlaceMarks, which returns a list of numbers with their rectangles, and paintEvent then walks that list. The alternative is a second loop over sensor->Mark only for the enclosing rectangle, but that would repeat the bounds check and the rule for empty entries, and the two copies could drift apart.

The rules of the existing loop must survive the move. It stops at the smaller of nMarkNum and the table size, and an entry whose right and bottom are both zero is skipped but still uses up its number. PlaceMarks keeps both rules and stores i + 1 as the number, so a gap in the configuration does not renumber the marks after it. Such empty entries also stay out of the enclosing rectangle, because they never enter the list.

Take a scale where skin.Px leaves values unchanged, an origin of (40, 60) and three entries: 100,40,120,60, then four zeros, then 60,150,80,170. With the picture missing, the present code paints nothing. The new code places mark 1 at (140, 100) and mark 3 at (100, 210), each 20 by 20. They span 60 by 130 pixels from (100, 100), and the margin makes that 108 by 178 from (76, 76). The minimum size then widens it by 32 and heightens it by 62, half on each side, which gives 140 by 240 from (60, 45). If the window is large enough to hold that, the mouse is painted there with the numbers 1 and 3 on it.

A second case sits at the window's edge: the origin is (0, 0) and the only mark is 0,0,20,20. The grown rectangle starts at (-60, -110) and its right and bottom edges lie at 80 and 130. Painted like that, most of the shape would be cut off by the widget. I intersect it with the widget's rectangle reduced by one pixel on each side, so the outline stays closed and its line is not clipped. The shape becomes less regular, but the mark itself does not move. If the marks lie so far outside that nothing remains, the outline is not painted.

The proportions need some care, because the enclosing rectangle can be wider than it is tall. With a corner radius in pixels, the line behind the buttons could stick out past a curved side. I use drawRoundedRect with Qt::RelativeSize and a vertical radius of 70, so the curve ends at 35 per cent of the height. The line lies at 40 per cent, where the sides are straight for any aspect ratio. A mark in a corner of the enclosing rectangle can still overlap the curved outline, but this is harmless because the marks are painted afterwards.

The painted mouse should look like the painted circle, since a skin may well lack both images. I give the circle's two colours names, kPaintedLine and kPaintedFill, and use them for both. A circle on the body still stands out by its line, and the number is drawn in gVar.clrBtnTxtOv as before.

Two cases keep an empty background when the picture is missing: an unknown sensor, for which FindSensorCfg returns a null pointer, and a sensor without any placed marks. Nothing then says where the mouse would be, and a shape without numbers would tell the user nothing. PlaceMarks returns an empty list in both cases, so one test covers them. With the picture present, those cases still show the bare picture, as they do now.

With the picture present and marks configured, the painting order is the same: picture, then each mark, then its number. The marks get the same rectangles from the same arithmetic, so the result should be identical. The return for m_picture at the top of paintEvent stays first, so a page that hides the picture does not get the painted mouse either. VarnelDlg only calls ShowSubPage and the profile functions, and none of their signatures change.

A test should render the widget with a skin folder that lacks ms_pic.png and a sensor with marks, and check that pixels are painted around the marks and that an empty entry in the middle leaves its number unused. A second check should use an unknown sensor and expect an untouched background. A third should supply the picture and compare the area beside it with the plain background, to show that the painted mouse does not appear. The sub-pages lie over this background, so the test probably has to hide them first, for which an out-of-range number to ShowSubPage should do.

@@ -3,11 +3,14 @@
  * hidden, and the DPI page, which is made on first request. ShowSubPage hides every page, then
  * shows and raises the chosen one at full size. The profile calls reach the DPI page only once it
  * exists. paintEvent draws the picture with numbered marks taken from the current sensor's
- * configuration.
+ * configuration; when the picture is missing it paints a plain mouse around the marks instead.
  */
 #include "pages/qt/MsSettingDlg.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "config/LangText.h"
@@ -21,6 +24,65 @@
 namespace varnel::ui {
 
 namespace {
+
+// The line and the fill of what is painted in place of a missing skin image.
+const QColor kPaintedLine(67, 156, 200);
+const QColor kPaintedFill(21, 23, 27, 220);
+
+// A numbered mark and its place in the window.
+struct PlacedMark {
+  int number = 0;
+  QRect at;
+};
+
+// The marks of the sensor as drawn; none for an unknown sensor.
+std::vector<PlacedMark> PlaceMarks(const SensorCfg* sensor, const Skin& skin,
+                                   const QPoint& origin) {
+  std::vector<PlacedMark> marks;
+  if (sensor == nullptr) return marks;
+  // The loop is bounded by both the mark count and the table size, so a count larger than the
+  // table never indexes past it.
+  for (int i = 0; i < sensor->nMarkNum && i < static_cast<int>(sensor->Mark.size()); ++i) {
+    const Rect& r = sensor->Mark[static_cast<size_t>(i)];
+    // An entry with zero right and bottom gets no mark but still uses up its number.
+    if (r.right == 0 && r.bottom == 0) continue;
+    marks.push_back({i + 1, QRect(origin + QPoint(skin.Px(r.left), skin.Px(r.top)),
+                                  QSize(skin.Px(r.right - r.left), skin.Px(r.bottom - r.top)))});
+  }
+  return marks;
+}
+
+// Where the painted mouse goes: around all marks, but within area.
+QRectF PaintedMouseRect(const std::vector<PlacedMark>& marks, const Skin& skin,
+                        const QRect& area) {
+  QRect body;
+  for (const PlacedMark& m : marks) body = body.united(m.at);
+  const int margin = skin.Px(24);
+  body.adjust(-margin, -margin, margin, margin);
+  // A few marks close together still get a body of a mouse's proportions.
+  const int growX = std::max(0, skin.Px(140) - body.width());
+  const int growY = std::max(0, skin.Px(240) - body.height());
+  body.adjust(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+  return QRectF(body.intersected(area));
+}
+
+// A plain mouse from above: the body, its two main buttons and the wheel.
+void PaintMouse(QPainter& p, const QRectF& body) {
+  if (body.isEmpty()) return;
+  p.setPen(QPen(kPaintedLine, 1.5));
+  p.setBrush(kPaintedFill);
+  // The corners end at 35 % of the height, so the line at 40 % meets straight sides.
+  p.drawRoundedRect(body, 100, 70, Qt::RelativeSize);
+  const qreal split = body.top() + body.height() * 0.4;
+  const qreal middle = body.center().x();
+  const QRectF wheel(middle - body.width() * 0.05, body.top() + body.height() * 0.12,
+                     body.width() * 0.1, body.height() * 0.16);
+  p.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
+  p.drawLine(QPointF(middle, body.top()), QPointF(middle, wheel.top()));
+  p.drawLine(QPointF(middle, wheel.bottom()), QPointF(middle, split));
+  p.drawRoundedRect(wheel, 100, 100, Qt::RelativeSize);
+}
+
 }  // namespace
 
 CMsSettingDlg::CMsSettingDlg(QWidget* parent, MainController& controller)
@@ -96,36 +158,30 @@
 
 void CMsSettingDlg::paintEvent(QPaintEvent*) {
   if (!m_picture) return;
-  // The mouse picture with the numbered marks of its buttons.
+  // The mouse picture, or a painted mouse in its place, with the numbered marks of its buttons.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   Skin& skin = Skin::Get();
   const QPoint origin = skin.Pos(gVar.ptMsMarkDlg);
   const QPixmap& picture = skin.Image("ms_pic.png");
+  const std::vector<PlacedMark> marks =
+      PlaceMarks(FindSensorCfg(m_controller.SensorId()), skin, origin);
   if (!picture.isNull()) p.drawPixmap(origin, picture);
-  const SensorCfg* sensor = FindSensorCfg(m_controller.SensorId());
-  // Marks need both a known sensor and the picture, since they are placed relative to the
-  // picture's origin.
-  if (sensor == nullptr || picture.isNull()) return;
+  // Without marks nothing tells where a painted mouse would go, so none is painted.
+  if (marks.empty()) return;
+  if (picture.isNull()) PaintMouse(p, PaintedMouseRect(marks, skin, rect().adjusted(1, 1, -1, -1)));
   const QPixmap& mark = skin.Image("mark_nr.png");
   p.setFont(skin.Font(skin.Px(11), 700));
-  // The loop is bounded by both the mark count and the table size, so a count larger than the
-  // table never indexes past it.
-  for (int i = 0; i < sensor->nMarkNum && i < static_cast<int>(sensor->Mark.size()); ++i) {
-    const Rect& r = sensor->Mark[static_cast<size_t>(i)];
-    // An entry with zero right and bottom gets no mark but still uses up its number.
-    if (r.right == 0 && r.bottom == 0) continue;
-    const QRect at(origin + QPoint(skin.Px(r.left), skin.Px(r.top)),
-                   QSize(skin.Px(r.right - r.left), skin.Px(r.bottom - r.top)));
+  for (const auto& [number, at] : marks) {
     if (!mark.isNull())
       p.drawPixmap(at, mark);
     else {
-      p.setPen(QPen(QColor(67, 156, 200), 1.5));
-      p.setBrush(QColor(21, 23, 27, 220));
+      p.setPen(QPen(kPaintedLine, 1.5));
+      p.setBrush(kPaintedFill);
       p.drawEllipse(at);
     }
     p.setPen(ToQColor(gVar.clrBtnTxtOv));
-    p.drawText(at, Qt::AlignCenter, QString::number(i + 1));
+    p.drawText(at, Qt::AlignCenter, QString::number(number));
   }
 }
 
